Two rows of the command table can carry the same shortcut text, and the build accepts it, leaving one key claimed by two commands. Make such a clash stop the build, both for the shortcuts of a fresh start and for those given by "Reset all shortcuts".

The table already has its order guarded at compile time: `InIdOrder` is evaluated in a `static_assert`, so a misplaced row stops the build. Shortcuts have no such guard here. They are plain text written by hand in each row, such as "Ctrl+N" for New and "Ctrl+O" for Open. If someone gives Open "Ctrl+N" as well, `InIdOrder` still returns true, because it compares ids only. Two commands would then claim one key, and which of them runs would probably depend on how the window resolves shortcuts.

Since `kEntries` is constexpr, the natural place for the check is beside the order check, with the same cost of nothing at run time. Refusing a duplicate when shortcuts are assigned to actions would find the mistake only after the program starts. Each entry has two shortcuts to consider: the one of a fresh start, and `resetShortcut`, which replaces it on "Reset all shortcuts" unless it is null. I check these as two separate sets, because a key used by one command at start and by another after a reset is not a clash within either set. A single pass over both fields together would refuse that harmless case.

Many commands have an empty shortcut, which means none, so empty texts must not count as equal to each other. Skipping them in the outer loop is enough, since a non-empty text never equals an empty one. It also keeps the number of comparisons at compile time low. The comparison is on exact text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would pass as different; the table therefore has to keep one order of modifiers, and I do not want to bring a shortcut parser into it.

With New on "Ctrl+N" and Open on "Ctrl+O", the first set has no clash from that pair, and the build goes on as today. With both on "Ctrl+N", `ShortcutsDiffer(false)` returns false and the build stops, whereas now it succeeds. If neither row has a reset shortcut, `ShortcutsDiffer(true)` fails too. The assertions are themselves the test, and no entry changes, so callers get the same captions and shortcuts as before. The comment above the table should state the new requirement for whoever adds a row.

@@ -300,7 +300,9 @@
 constexpr KToolBarId ViewsBar = KToolBarId::Views;
 using enum KMenuId;
 
-// Every command, in the order of the ids.
+// Every command, in the order of the ids. A shortcut belongs to one command only, at a fresh start
+// as well as after a reset; write the modifiers in the order Ctrl, Shift, Alt, as the check below
+// compares the texts.
 constexpr KCommandEntry kEntries[] = {
     Row(KCommand::New, "File", "New", "Ctrl+N").In(File, 0),
     Row(KCommand::Open, "File", "Open", "Ctrl+O").In(File, 1),
@@ -521,6 +523,24 @@
 // Evaluated by the compiler, so a misplaced row stops the build and costs nothing at run time.
 static_assert(InIdOrder());
 
+// The shortcut of a fresh start, or the one that "Reset all shortcuts" gives.
+constexpr std::string_view ShortcutOf(const KCommandEntry& entry, bool afterReset) {
+  return afterReset && entry.resetShortcut != nullptr ? entry.resetShortcut : entry.shortcut;
+}
+// No two commands share a shortcut. An empty text means none and may repeat.
+constexpr bool ShortcutsDiffer(bool afterReset) {
+  for (std::size_t i = 0; i < CommandCount; ++i) {
+    const std::string_view shortcut = ShortcutOf(kEntries[i], afterReset);
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < CommandCount; ++j) {
+      if (ShortcutOf(kEntries[j], afterReset) == shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(false));
+static_assert(ShortcutsDiffer(true));
+
 }  // namespace
 
 // The id must be a real command, since the index is not checked. The text is a literal and is not
